The typed-clamp checks run as one long test over a single table. When one case's setup does not commit, every case after it is skipped, and a single case or pattern type cannot be run on its own. A case can also pass without testing anything, because a box the user cannot reach ignores the typed text. I want each hostile input reported and selectable as its own test, grouped by pattern type and named after its box. Each case should start from fresh state and fail clearly when its box takes no input. The existing inputs and expected texts stay as they are.

The suite today is one TEST_F that calls clampCases() and loops over the result. Inside the loop it drops the window, develops a new one, selects the type, types the setup texts, commits them, types the hostile text, commits again and compares the boxes. The rows are sound. The weak part is the loop that runs them, because it ties independent cases together.

The clearest symptom is the ASSERT_EQ on parametersStale after the setup. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. If one reducer setup stops committing, the cases after it do not run, including all the truncated cone and notched cone rows. The comment above the assertion admits this. Stopping that one case is right, because its expectations mean nothing on a broken setup. Stopping the others is not.

The second symptom is selection and reporting. The table contributes one test name, so a filter either runs everything or nothing. A failure is identified by a SCOPED_TRACE string, which helps when reading the log but cannot be used to rerun that input alone. Someone working on the notched cone's limits has to go through the elbow, reducer and truncated cone rows first.

The third weakness is easier to miss. Form::userEdit gives no effect for a disabled or hidden control, or for one in a disabled or hidden container. It does not throw for a known text box. A row whose expected text equals what the box already shows therefore passes even when the typed text never arrived. The row that types "," into spodnji22 and expects "0,0" is an example: if that box were unreachable and already showed "0,0", the comparison would still succeed.

I considered keeping the loop and moving its body into a helper, so that a fatal failure would leave only the helper. That fixes the early exit but not the selection, and the result is still a single pass or fail. Value-parameterized tests solve both problems, and the case struct already has the shape of a parameter. TypedClamps can inherit from MainWindowTest and WithParamInterface<ClampCase>, and the fixture's helpers keep working unchanged.

Each case then gets its own fixture object, so window.reset() at the start of a case is no longer needed. It also changes something the reset did not cover. MainWindowTest creates a working folder in its constructor and removes it in its destructor, so until now all the cases shared one folder. If the window writes a settings file during a case, the next window could have read it. With a folder per case, order cannot matter in that way. Every setup still types its values explicitly, so I expect no row to depend on a leftover file.

I put the setup steps in SetUp() instead of the test body. Google Test skips the body when SetUp() has a fatal failure, which is the behaviour wanted for a setup that does not commit: that case fails and the others still run. I also stream the text of Label48 into the setup assertion, as the final staleness check already does, because that label may say why the build was refused.

The reach check belongs at the end of SetUp(), after the type, the hole option and the setup texts are in place. It asserts form().usable(c.box), which is true when the control and every container around it are enabled and visible. That is the documented condition for a control to take user input, so it is the right precondition for the typed text. I check only the case's own box. A setup box that becomes unreachable in hole mode may be legitimate, and demanding otherwise would add a requirement that the present rows do not state.

The rows should be split by type, so that a filter can select a type. Four functions, elbowCases(), reducerCases(), truncatedConeCases() and notchedConeCases(), replace clampCases(), and each has its own instantiation. The existing section comments mark where to cut. The local setups move to the only function that uses them: twoSegments stays with the elbow, cone, shortCone and flatCone go to the truncated cone, and notched, notchedOffset and notchedTop100 go to the notched cone. The limits in the section comments become the functions' header comments, and the note on rotations leaving ±359 moves next to the truncated cone.

Names need some care. Google Test requires parameter names to be unique within an instantiation and limited to letters, digits and underscores. The typed texts are unsuitable, since they include "", "-" and "0,5". The box names fit the character rule, but many rows use the same box. I therefore combine the box name with the case's index, which is unique. Inserting a row shifts the numbers after it, which is acceptable because the printed parameter also shows the typed text.

The printed parameter replaces the SCOPED_TRACE. Without help, Google Test prints a struct as raw bytes, which is useless in a failure and noisy in a test listing. A PrintTo overload beside ClampCase writes the type, the hole flag, the box and the typed text, still cut to 12 characters so that the 400-digit input stays readable. It only needs the ostream header.

The first reducer row shows the difference. It types 400 nines into oo3 and expects "3141,6" there and "1000,0" in dd3. At present it is one iteration of TypedClamps.EnterShowsTheClampedValueInEveryBox, and it never runs if an earlier setup fails. Afterwards it is Reducer/TypedClamps.EnterShowsTheClampedValueInEveryBox/oo3_0, printed as Option3 oo3 typed "999999999999", and it runs whatever the elbow cases do. Its two expected texts are the same.

The "," row for spodnji22 shows the reach check. With the box reachable, both forms type the comma, press Enter and compare with "0,0". With the box hidden and already showing "0,0", the present loop passes, while the new setup stops at the usable assertion and names spodnji22. The old single test name becomes four groups, so a script that filters by the exact old name would need a wildcard. I know of no such script, but that is worth checking.

The checks after the hostile Enter all stay: the window is not busy, the parameters are not stale, the outline is finite, and each listed box shows its exact text. The tables are namespace-scope objects in the same source file, and Google Test evaluates the ValuesIn expressions when it registers the parameterized tests during initialization. By then k400Digits and the setup tables have been constructed, so the split adds no static initialization order problem.

@@ -1,6 +1,7 @@
 // Hostile texts typed into the boxes of each developed type: after Enter every box
 // shows the value its build clamped the input to.
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,14 @@
   Texts shown;  // box texts after Enter
 };
 
+// How gtest prints a case, in failures and in the test list. The typed text is cut to 12
+// characters, so a k400Digits case stays readable; the type, the hole flag and the box still
+// identify the case.
+void PrintTo(const ClampCase& c, std::ostream* os) {
+  *os << c.type << (c.hole ? " hole " : " ") << c.box << " typed \"" << c.typed.substr(0, 12)
+      << "\"";
+}
+
 // 400 nines, a value near 10^400. That is far beyond the largest finite double (about 1.8·10^308),
 // so it tests overflow on top of the range clamps. Every expectation for it is the upper limit of
 // the box.
@@ -60,31 +69,18 @@
   return base;
 }
 
-// Built fresh on each call. The test calls it once and walks every case in order.
-std::vector<ClampCase> clampCases() {
+// One function per type lists its cases; each list is instantiated below as a group of its own.
+// In all of them the paired boxes show d = o/π: o 3141,6 ↔ d 1000,0, and o 1,0 ↔ d 0,3. Stretch
+// and dx show dx = stretch/π: 100 ↔ 31,8, and dx −5 ↔ stretch −15,7.
+
+// Elbow: o in (0, 1000π], l in 1..5000, n whole in 2..25, |turn| <= 180 with |γ| <= 80, stretch
+// within ±100, hole shifts 0..100.
+std::vector<ClampCase> elbowCases() {
   // The elbow cases show γ = turn / (2·(n − 1)). With n = 2, a turn of 45 gives gama2 22,5, and
   // the γ limit of 80 caps the turn at 160. With kElbow's n = 3, gama2 30 gives a turn of 120, and
   // the turn limit of 180 caps gama2 at 45.
   const Texts twoSegments = with(kElbow, {{"segmenti2", "2"}});
-  // r1 = 100, r2 = 50, l = 100: apex limit atn(l/r1) = 45°, base angle less 3 = 60.4°.
-  const Texts& cone = kTruncatedCone;
-  // d1 = 100, d2 = 50, l = 20: apex limit atn(20/50) = 21.8°, base angle less 3 = 35.7°.
-  const Texts shortCone = with(cone, {{"d4", "100"}, {"dd4", "50"}, {"l4", "20"}});
-  // d1 = 1000, d2 = 10, l = 10: a base angle of 1.2°, so no cut may slope.
-  const Texts flatCone = with(cone, {{"d4", "1000"}, {"dd4", "10"}, {"l4", "10"}});
-  // o1 = 200, o2 = 300, l = 100: base angle atn(2π) = 80.96°, apex drop 300.
-  const Texts& notched = kNotchedCone;
-  // A ridge offset of −10 changes the lower gama6a limit, from −89,0 to −88,1.
-  const Texts notchedOffset = with(notched, {{"zamik6", "-10"}});
-  // With a top of 100, the ridge may move 50 − 0.01 = 49.99 either way, which shows as ±50,0 with
-  // one decimal.
-  const Texts notchedTop100 = with(notched, {{"dd6", "100"}});
-  // The paired boxes show d = o/π: o 3141,6 ↔ d 1000,0, and o 1,0 ↔ d 0,3. Stretch and dx show dx
-  // = stretch/π: 100 ↔ 31,8, and dx −5 ↔ stretch −15,7. A rotation that leaves ±359 reads 0 rather
-  // than the limit. Half rotations go to the even neighbour: 2,5 → 2, 3,5 → 4, −2,5 → −2.
   return {
-      // Elbow: o in (0, 1000π], l in 1..5000, n whole in 2..25, |turn| <= 180 with
-      // |γ| <= 80, stretch within ±100, hole shifts 0..100.
       {"Option2", false, kElbow, "o2", "", {{"o2", "0,0"}, {"d2", "0,0"}}},
       {"Option2", false, kElbow, "o2", "-", {{"o2", "0,0"}, {"d2", "0,0"}}},
       {"Option2", false, kElbow, "o2", "-5", {{"o2", "0,0"}, {"d2", "0,0"}}},
@@ -133,8 +129,12 @@
       {"Option2", true, kElbow, "spodnji22", "-0", {{"spodnji22", "0,0"}}},
       {"Option2", true, kElbow, "spodnji22", k400Digits, {{"spodnji22", "100,0"}}},
       {"Option2", true, kElbow, "spodnji22", ",", {{"spodnji22", "0,0"}}},
-
-      // Reducer: o1 and o2 in 0..1000π, l in 1..5000, stretch within ±100.
+  };
+}
+
+// Reducer: o1 and o2 in 0..1000π, l in 1..5000, stretch within ±100.
+std::vector<ClampCase> reducerCases() {
+  return {
       {"Option3", false, kReducer, "oo3", k400Digits, {{"oo3", "3141,6"}, {"dd3", "1000,0"}}},
       {"Option3", false, kReducer, "oo3", "-5", {{"oo3", "0,0"}, {"dd3", "0,0"}}},
       {"Option3", false, kReducer, "oo3", "", {{"oo3", "0,0"}, {"dd3", "0,0"}}},
@@ -152,10 +152,21 @@
       {"Option3", false, kReducer, "raztegx3", "-999999", {{"raztegx3", "-100,0"}, {"dx3", "-31,8"}}},
       {"Option3", false, kReducer, "raztegx3", "", {{"raztegx3", "0,0"}, {"dx3", "0,0"}}},
       {"Option3", false, kReducer, "dx3", "99", {{"raztegx3", "100,0"}, {"dx3", "31,8"}}},
-
-      // Truncated cone: o1 above 0, o2 from 0, both to 1000π; l above 0 to 5000; slopes
-      // within the apex and base-angle limits; rotation whole, within ±359; stretch
-      // within ±100; hole shifts 0..100.
+  };
+}
+
+// Truncated cone: o1 above 0, o2 from 0, both to 1000π; l above 0 to 5000; slopes within the apex
+// and base-angle limits; rotation whole, within ±359; stretch within ±100; hole shifts 0..100.
+// A rotation that leaves ±359 reads 0 rather than the limit. Half rotations go to the even
+// neighbour: 2,5 → 2, 3,5 → 4, −2,5 → −2.
+std::vector<ClampCase> truncatedConeCases() {
+  // r1 = 100, r2 = 50, l = 100: apex limit atn(l/r1) = 45°, base angle less 3 = 60.4°.
+  const Texts& cone = kTruncatedCone;
+  // d1 = 100, d2 = 50, l = 20: apex limit atn(20/50) = 21.8°, base angle less 3 = 35.7°.
+  const Texts shortCone = with(cone, {{"d4", "100"}, {"dd4", "50"}, {"l4", "20"}});
+  // d1 = 1000, d2 = 10, l = 10: a base angle of 1.2°, so no cut may slope.
+  const Texts flatCone = with(cone, {{"d4", "1000"}, {"dd4", "10"}, {"l4", "10"}});
+  return {
       {"Option4", false, cone, "oo4", k400Digits, {{"oo4", "3141,6"}, {"dd4", "1000,0"}}},
       {"Option4", false, cone, "oo4", "-5", {{"oo4", "0,0"}, {"dd4", "0,0"}}},
       {"Option4", false, cone, "dd4", "2000", {{"oo4", "3141,6"}, {"dd4", "1000,0"}}},
@@ -193,9 +204,20 @@
       {"Option4", true, cone, "spodnji44", "-3", {{"spodnji44", "0,0"}}},
       {"Option4", true, cone, "spodnji44", k400Digits, {{"spodnji44", "100,0"}}},
       {"Option4", true, cone, "spodnji44", "", {{"spodnji44", "0,0"}}},
-
-      // Notched cone: o2 above 0, o1 from 0, both to 1000π; l in 1..5000; the ridge
-      // 0.01 mm inside the top rim; slopes within ±89.99 and the cone's limits.
+  };
+}
+
+// Notched cone: o2 above 0, o1 from 0, both to 1000π; l in 1..5000; the ridge 0.01 mm inside the
+// top rim; slopes within ±89.99 and the cone's limits.
+std::vector<ClampCase> notchedConeCases() {
+  // o1 = 200, o2 = 300, l = 100: base angle atn(2π) = 80.96°, apex drop 300.
+  const Texts& notched = kNotchedCone;
+  // A ridge offset of −10 changes the lower gama6a limit, from −89,0 to −88,1.
+  const Texts notchedOffset = with(notched, {{"zamik6", "-10"}});
+  // With a top of 100, the ridge may move 50 − 0.01 = 49.99 either way, which shows as ±50,0 with
+  // one decimal.
+  const Texts notchedTop100 = with(notched, {{"dd6", "100"}});
+  return {
       {"Option6", false, notched, "oo6", "", {{"oo6", "0,0"}, {"dd6", "0,0"}}},
       {"Option6", false, notched, "oo6", "-5", {{"oo6", "0,0"}, {"dd6", "0,0"}}},
       {"Option6", false, notched, "oo6", k400Digits, {{"oo6", "3141,6"}, {"dd6", "1000,0"}}},
@@ -228,21 +250,13 @@
   };
 }
 
-// Empty subclass, so the cases run under their own suite name with MainWindowTest's window and
-// helpers.
-class TypedClamps : public MainWindowTest {};
-
-// One test walks the whole table, so the fixture is built once. Each case is kept apart by
-// resetting the window.
-TEST_F(TypedClamps, EnterShowsTheClampedValueInEveryBox) {
-  // Every case gets a freshly developed window. No box text carries over from the case before.
-  for (const ClampCase& c : clampCases()) {
-    // The typed text is cut to 12 characters, so a k400Digits case stays readable in failure
-    // messages. The type, the hole flag and the box still identify the case.
-    SCOPED_TRACE(std::string(c.type) + (c.hole ? " hole " : " ") + c.box + " typed \"" +
-                 c.typed.substr(0, 12) + "\"");
-    // Drops the previous case's window, so its flags, outline and focus cannot affect this case.
-    window.reset();
+// Every case is a test of its own, with its own window and working folder from MainWindowTest.
+// Nothing carries over from the case before, and a failing case leaves the others to run.
+class TypedClamps : public MainWindowTest, public ::testing::WithParamInterface<ClampCase> {
+ protected:
+  // Brings the window to the case's setup. A fatal failure here skips the body of this case only.
+  void SetUp() override {
+    const ClampCase& c = GetParam();
     startAndDevelop();
     // Picks the type the same way a mouse click does.
     form().userToggle(c.type, Input::Mouse);
@@ -253,23 +267,42 @@
     for (const auto& [box, text] : c.setup) form().userEdit(box, text);
     // Commits the setup as one valid state before the hostile input.
     form().userEnter();
-    // ASSERT_EQ returns from the test body, so a setup that leaves parameters stale stops every
-    // remaining case. The later expectations would be meaningless on top of a broken setup.
-    ASSERT_EQ(st().flags.parametersStale, 0);
-    // Replaces the target box's whole text, including with "" or a lone "-" or ",".
-    form().userEdit(c.box, c.typed);
-    // The clamp and the rewriting of every box are expected to happen on this Enter.
-    form().userEnter();
-    // Enter must finish its work, leaving the window ready for the next input.
-    EXPECT_FALSE(window->busy());
-    // A clamped input must still commit. On failure, the text of Label48 is added to the message.
-    EXPECT_EQ(st().flags.parametersStale, 0) << form().text("Label48");
-    // Overflowing or empty inputs must not leave infinite or NaN points in the outline.
-    EXPECT_TRUE(st().outline.allFinite());
-    // The box name is streamed in, so a failing pair names its box as well as the case trace.
-    for (const auto& [box, text] : c.shown) EXPECT_EQ(form().text(box), text) << box;
+    // The expectations of the case would be meaningless on top of a setup that did not commit.
+    ASSERT_EQ(st().flags.parametersStale, 0) << form().text("Label48");
+    // A box the user cannot reach ignores the typed text, and a case that expects what the box
+    // already shows would then pass untested.
+    ASSERT_TRUE(form().usable(c.box)) << c.box;
   }
-}
+};
+
+TEST_P(TypedClamps, EnterShowsTheClampedValueInEveryBox) {
+  const ClampCase& c = GetParam();
+  // Replaces the target box's whole text, including with "" or a lone "-" or ",".
+  form().userEdit(c.box, c.typed);
+  // The clamp and the rewriting of every box are expected to happen on this Enter.
+  form().userEnter();
+  // Enter must finish its work, leaving the window ready for the next input.
+  EXPECT_FALSE(window->busy());
+  // A clamped input must still commit. On failure, the text of Label48 is added to the message.
+  EXPECT_EQ(st().flags.parametersStale, 0) << form().text("Label48");
+  // Overflowing or empty inputs must not leave infinite or NaN points in the outline.
+  EXPECT_TRUE(st().outline.allFinite());
+  // The box name is streamed in, so a failing pair names its box as well as the case.
+  for (const auto& [box, text] : c.shown) EXPECT_EQ(form().text(box), text) << box;
+}
+
+// Names a case by its box and its index in the type's list, as in "oo3_0". The index keeps apart
+// the cases that type into the same box.
+std::string caseName(const ::testing::TestParamInfo<ClampCase>& info) {
+  return std::string(info.param.box) + "_" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elbow, TypedClamps, ::testing::ValuesIn(elbowCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Reducer, TypedClamps, ::testing::ValuesIn(reducerCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(TruncatedCone, TypedClamps, ::testing::ValuesIn(truncatedConeCases()),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(NotchedCone, TypedClamps, ::testing::ValuesIn(notchedConeCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace durazid::test
